In the treble shapes test, every Chebyshev and Bessel case says the same thing twice. The name string spells out order, ripple, corner and rate, and the arguments repeat those numbers beside a separate rate index. A slip in one of them would run a case under the wrong label or pair a rate with the wrong index. The first breakup is also marked as placed by position, after the list is built. State each of these cases' parameters once, and keep the same cases, names, order and checks, so that the list is safe to extend.

The list in AShapeNoKneeHoldsIsHeldOrSaid is where this test grows, because a new treble shape means a new entry. Today a Chebyshev entry takes two lines. It holds a literal name such as "Chebyshev 0.5 dB 5th at 20 kHz, 44.1 kHz", then a call to Under with LowPass and ChebyshevPoles, then a rate index and a rate in Hz. The order, the ripple and the corner therefore stand once in the text and once in the arguments, and the rate stands three times.

Nothing ties these copies together. If I copied the 18 kHz entry and changed only the corner argument to 16000.0, the test would still compile and run. It would then print its measurement and its failure trace under an 18 kHz label. The rate index is worse, because it goes into MlsSettings.sampleRate while the Hz value shapes the impulse and converts the place found. A mismatch between the two would look like a delay error in the method, not like a typing mistake in the test.

The breakup cases already show the way out. The breakup lambda takes the gain, the quality and the peak frequency, formats the name from them and returns a Case. I give the Chebyshev and Bessel cases a lambda of the same form, chebyshev and bessel, next to breakup. An entry then becomes one short line whose arguments are the only statement of what it tests.

I considered a single generic builder that takes a name prefix and a Transfer, but the order and ripple would still have to be written into the prefix by hand. That leaves the duplication where it matters most. Two small lambdas with the parameters of their own shapes are plainer. The band-pass case under the Linkwitz-Riley roll-off occurs once and shares no shape with the others, so it keeps its literal name and its own transfer function.

For the rate I add a small struct, CardRate, with an index and a value in Hz, and three constants for the rates the cases use: kAt44100 with index 4, kAt48000 with 5 and kAt96000 with 6. These are the pairs the entries carry now, and the fixture likewise sets index 5 for 48000. Case then holds one CardRate instead of two loose numbers, so a case can no longer mix the two. Deriving the index from the Hz value with a lookup function would also work, but it would need an answer for a rate it does not know, and a constant never raises that question.

The names must come out exactly as they are, since they appear in the trace and in the printed measurement. The %g conversion does this for every value in use: 1.0 prints as 1, 0.5 as 0.5, 20000.0 / 1000.0 as 20 and 44100.0 / 1000.0 as 44.1. The suffix "th" is fixed in the format, which is right for the orders 4, 5 and 6 in the list. It would be wrong for a second- or third-order case, so I say in a comment which orders the names suit.

Take the second Chebyshev entry as an example. Now it is the literal "Chebyshev 0.5 dB 5th at 20 kHz, 44.1 kHz" with ChebyshevPoles(5, 0.5), 20000.0, 4 and 44100.0. Afterwards it is chebyshev(5, 0.5, 20000.0, kAt44100). That call formats the same text, passes the same arguments to ChebyshevPoles and LowPass, and carries index 4 with 44100.0. The sixth-order Bessel at 20 kHz becomes bessel(6, 20000.0, kAt96000, true), which gives "Bessel 6th at 20 kHz, 96 kHz" and keeps its placed mark.

That mark is the other awkward spot. Most entries that must be placed say so with a trailing true, but the first breakup gets it from cases[0].placed = true after the list is closed. Someone who puts a new case at the front would silently move the stricter expectation onto that case and take it away from the 22 kHz breakup. I give breakup an optional placed argument, false by default as in Case, and pass true in the first entry. Nothing changes the list after that, so it can be const.

The Butterworth poles have the same kind of repetition: four std::polar calls that write out two angles and their negatives. The Chebyshev poles come from a function with their formula above it, so I add ButterworthPoles beside it. It is limited to even orders and returns conjugate pairs at (n + 2k - 1) pi / 2n. For n = 4 the angles are 5 pi / 8 and 7 pi / 8, each followed by its negative, in the same order as the present table.

I want that agreement to be exact and not merely close, because the checks compare a found delay with fixed limits. With k = 1 the expression evaluates 5.0 * pi / 8.0, and with k = 2 it evaluates 7.0 * pi / 8.0, with the same operations in the same sequence as now. Negating the result gives the same value as starting from -5.0 or -7.0. LowPass thus multiplies the same factors in the same order, and the impulse does not move.

The order of the entries matters as well. The loop picks the method from k % 2 and the place from k * 3 % 8, so moving one entry would run every case it passes with another method or at another eighth of a sample. I keep all fourteen entries in their present positions. In the loop itself only the reads of the rate change: the index goes to MlsSettings.sampleRate, and the Hz value goes to PhaseFitTransferImpulse and FoundPlace.

No new check is needed, since the test's own expectations already cover what could go wrong. Each case still has to be held within half a sample or be reported with its figures, and the placed ones must show no message. What deserves a look when this runs is the printed list, whose fourteen names should read as they do today. Everything lives inside this test's namespace or its body, so no other test should be affected.

@@ -32,6 +32,18 @@
   for (int32_t k = 1; k <= n; ++k) {
     const double t = (2.0 * k - 1.0) * std::numbers::pi / (2.0 * n);
     poles.emplace_back(-std::sinh(a) * std::sin(t), std::cosh(a) * std::cos(t));
+  }
+  return poles;
+}
+
+// The poles of the Butterworth low-pass of even order n, 3 dB down at 1 rad/s: the pairs
+// exp(+-j t_k), t_k = (n + 2k - 1) pi / 2n, k = 1 .. n / 2.
+std::vector<Cd> ButterworthPoles(int32_t n) {
+  std::vector<Cd> poles;
+  for (int32_t k = 1; k <= n / 2; ++k) {
+    const double t = (n + 2.0 * k - 1.0) * std::numbers::pi / (2.0 * n);
+    poles.push_back(std::polar(1.0, t));
+    poles.push_back(std::polar(1.0, -t));
   }
   return poles;
 }
@@ -85,11 +97,19 @@
   };
 }
 
+// A rate of the measurement: its index in MlsSettings.sampleRate and its value in Hz.
+struct CardRate {
+  int32_t index;
+  double hz;
+};
+constexpr CardRate kAt44100{4, 44100.0};
+constexpr CardRate kAt48000{5, 48000.0};
+constexpr CardRate kAt96000{6, 96000.0};
+
 struct Case {
   std::string name;
   Transfer h;
-  int32_t rateIndex;
-  double rate;
+  CardRate rate;
   // The whole roll-off lies inside what is read (at 96 kHz, up to 43.2 kHz): placed within half
   // a sample, and nothing said.
   bool placed = false;
@@ -109,35 +129,41 @@
 // with the figures the method read; where the whole roll-off lies inside what is read, held.
 TEST_F(PhaseTrebleShapes, AShapeNoKneeHoldsIsHeldOrSaid) {
   using namespace phase_treble_shapes_test;
-  const std::vector<Cd> butterworth4 = {std::polar(1.0, 5.0 * std::numbers::pi / 8.0),
-                                        std::polar(1.0, -5.0 * std::numbers::pi / 8.0),
-                                        std::polar(1.0, 7.0 * std::numbers::pi / 8.0),
-                                        std::polar(1.0, -7.0 * std::numbers::pi / 8.0)};
-  const auto breakup = [&](double db, double q, double fp) {
+  const auto breakup = [](double db, double q, double fp, bool placed = false) {
     char name[96];
     std::snprintf(name, sizeof name, "breakup %+.0f dB Q %.0f at %.1f kHz, 96 kHz", db, q,
                   fp / 1000.0);
-    return Case{name, Under({Peak(fp, db, q), LowPass(butterworth4, 30000.0)}), 6, 96000.0};
-  };
-  std::vector<Case> cases = {
-      breakup(6.0, 8.0, 22000.0),
+    return Case{name, Under({Peak(fp, db, q), LowPass(ButterworthPoles(4), 30000.0)}), kAt96000,
+                placed};
+  };
+  // The names of these two suit orders from the fourth up ("4th", "5th", "6th").
+  const auto chebyshev = [](int32_t n, double rippleDb, double fc, const CardRate& rate,
+                            bool placed = false) {
+    char name[96];
+    std::snprintf(name, sizeof name, "Chebyshev %g dB %dth at %g kHz, %g kHz", rippleDb, n,
+                  fc / 1000.0, rate.hz / 1000.0);
+    return Case{name, Under({LowPass(ChebyshevPoles(n, rippleDb), fc)}), rate, placed};
+  };
+  const auto bessel = [](int32_t n, double fc, const CardRate& rate, bool placed = false) {
+    char name[96];
+    std::snprintf(name, sizeof name, "Bessel %dth at %g kHz, %g kHz", n, fc / 1000.0,
+                  rate.hz / 1000.0);
+    return Case{name, Under({BesselLowPass(n, fc)}), rate, placed};
+  };
+  const std::vector<Case> cases = {
+      breakup(6.0, 8.0, 22000.0, true),
       breakup(7.0, 9.0, 23500.0),
       breakup(8.0, 10.0, 25000.0),
       breakup(8.0, 8.0, 24000.0),
-      {"Chebyshev 1 dB 5th at 20 kHz, 48 kHz", Under({LowPass(ChebyshevPoles(5, 1.0), 20000.0)}), 5,
-       48000.0},
-      {"Chebyshev 0.5 dB 5th at 20 kHz, 44.1 kHz",
-       Under({LowPass(ChebyshevPoles(5, 0.5), 20000.0)}), 4, 44100.0},
-      {"Chebyshev 0.5 dB 5th at 18 kHz, 44.1 kHz",
-       Under({LowPass(ChebyshevPoles(5, 0.5), 18000.0)}), 4, 44100.0},
-      {"Chebyshev 0.5 dB 5th at 15 kHz, 48 kHz", Under({LowPass(ChebyshevPoles(5, 0.5), 15000.0)}),
-       5, 48000.0},
-      {"Chebyshev 0.5 dB 5th at 20 kHz, 96 kHz", Under({LowPass(ChebyshevPoles(5, 0.5), 20000.0)}),
-       6, 96000.0, true},
-      {"Bessel 6th at 20 kHz, 96 kHz", Under({BesselLowPass(6, 20000.0)}), 6, 96000.0, true},
-      {"Bessel 6th at 18 kHz, 44.1 kHz", Under({BesselLowPass(6, 18000.0)}), 4, 44100.0},
-      {"Bessel 6th at 15 kHz, 48 kHz", Under({BesselLowPass(6, 15000.0)}), 5, 48000.0},
-      {"Bessel 4th at 18 kHz, 48 kHz", Under({BesselLowPass(4, 18000.0)}), 5, 48000.0},
+      chebyshev(5, 1.0, 20000.0, kAt48000),
+      chebyshev(5, 0.5, 20000.0, kAt44100),
+      chebyshev(5, 0.5, 18000.0, kAt44100),
+      chebyshev(5, 0.5, 15000.0, kAt48000),
+      chebyshev(5, 0.5, 20000.0, kAt96000, true),
+      bessel(6, 20000.0, kAt96000, true),
+      bessel(6, 18000.0, kAt44100),
+      bessel(6, 15000.0, kAt48000),
+      bessel(4, 18000.0, kAt48000),
       // A band-pass box (45 / 180 Hz) under a sixth-order Linkwitz-Riley roll-off at 12 kHz: at
       // 96 kHz its level reaches the samples' rounding, 140 dB down, at 30 kHz.
       {"band-pass under Linkwitz-Riley 6th at 12 kHz, 96 kHz",
@@ -150,24 +176,23 @@
                                   {12000.0, -1.0, false}},
                                  f);
        },
-       6, 96000.0, true},
-  };
-  cases[0].placed = true;
+       kAt96000, true},
+  };
   int32_t k = 0;
   for (const Case& c : cases) {
     const bool ihbt = k % 2 == 1;
     const double place = 55.0 + (k * 3 % 8) / 8.0;
     ++k;
     SCOPED_TRACE(c.name + (ihbt ? ", IHBT" : ", HBT"));
-    MlsSettings.sampleRate = c.rateIndex;
+    MlsSettings.sampleRate = c.rate.index;
     const std::vector<float> channel =
-        PhaseFitTransferImpulse(c.h, place, 2 * kPhaseFitPoints, c.rate);
+        PhaseFitTransferImpulse(c.h, place, 2 * kPhaseFitPoints, c.rate.hz);
     std::fill_n(ImpulseInChannel, kMlsChannelValues, 0.0f);
     std::copy(channel.begin(), channel.end(), ImpulseInChannel);
     UserDefaults("120.00");
     plat::ClearMessageBoxRecord();
     ASSERT_EQ(ihbt ? StartIhbtMethod(nullptr) : StartHbtMethod(nullptr), 0);
-    const double found = FoundPlace(c.rate);
+    const double found = FoundPlace(c.rate.hz);
     const auto shown = plat::ShownMessageBoxes();
     const TrebleKnee& knee = LastTrebleKnee();
     std::printf("[ measured ] %s, %s: %+.3f samples off, knee miss %.2f dB, lag %.2f..%.2f\n",
